`TakeEntry` writes into a list of notes that its caller owns, and that list may already hold notes from settings taken earlier. While judging an entry, it can delete an earlier zoom note. It can also leave out a note on a setting that no page shows, because an earlier note names the same setting. Each intake of whole settings should judge and report only its own changes, leaving what the caller's list already holds untouched. What a road brought should also be recorded as one thing, not as loose values that every road has to collect and pass on. With an empty list, the notes and their order must stay as they are.

Three functions take settings whole: `TakeOpened`, `TakeEntry` and `TakeStored`. The first two follow one pattern. They record what the road brought, let the driver's passes run on `ctx`, and call `JudgeWhole` to compare and write notes. The record consists of two loose values, a vector from `ItemValues` and a `SaidOutput` from `Said`. Both are only right when they are read at the same moment, before the solver pass changes anything.

The defect is in how the notes are collected. `JudgeWhole` and `TakeKeptOutputSize` work directly on the vector they are handed. In `TakeOpened` and `TakeStored` that vector is a fresh local, so nothing can go wrong. In `TakeEntry` it is the caller's own `notes`, passed by reference, and nothing in the function requires it to be empty.

Two places read or change that vector as if it held only the current entry's notes. `TakeKeptOutputSize` calls `std::erase_if` to drop every note whose `param` is `kParamIdZoom`, because it replaces the plain zoom note with a `ZoomFittedAgain` note. `JudgeWhole` then skips an unshown change when `std::none_of` finds a note with the same `param`. Both are sound within one intake and wrong across two.

Suppose the caller's vector already holds a zoom note from an earlier entry, going from 80 to 75. The next entry says user paper 513 is 2100 x 2970, while the printer keeps 2000 x 2970, and its zoom of 100 has been fitted again to 95. At present the `erase_if` removes the earlier 80 to 75 note along with the new entry's own zoom note, and only the 100 to 95 note is left. With separate notes, both the earlier one and the new one are in the caller's vector afterwards.

The second case is quieter. If an earlier entry left a `NoPageSetsIt` note for some parameter, and the next entry has an unshown change of that same parameter with `told` set, the present check finds the old note and says nothing about the new entry. Once the check looks only at the current intake's notes, the caller gets one note for each entry, each with its own `from` and `to`.

I know that `settings_export.cpp` calls `TakeEntry` in two places, once with a vector named `taken` and once with one named `notes`. Whether either is ever non-empty at the call still has to be checked. I do not need that answer to make the change, because the function's signature allows it and appending is what a reader of that signature would expect.

The smallest remedy would be a local vector in `TakeEntry` that is appended at the end. That would cure the symptom, but it would leave `before`, `said` and the notes as three values that each road has to obtain and thread through in the right order. `JudgeWhole` already takes four parameters for that reason, and `TakeStored` builds its `SaidOutput` from bare positional values. I prefer to give this state one owner, so that the rule about whose notes are touched follows from the structure.

So I introduce a small class in the unnamed namespace, `Brought`. It holds `ctx_`, the item values, what was said of the output paper, and its own notes. Constructing it from `ctx` records the values and the said size together, so a road cannot take one and forget the other. `Judge` replaces `JudgeWhole`, and `NoteChangedItems` and `TakeKeptOutputSize` become members that write their notes only to `notes_`.

`TakeStored` needs a second constructor. There the driver has already made `ctx` from the DEVMODE, so the said size and zoom have to come from `made`, not from `ctx`. No item values are kept in that case, and only `TakeKeptOutputSize` is meant to run. If someone did call `Judge` on such an object, the loop bound on `values_.size()` would keep it from comparing rows that were never recorded, and I state in the comment what the constructor is for.

The moment of construction matters in each road. In `TakeOpened` it comes after `PrepareItems` and before `OpenSettingsAsTheSheet`. In `TakeEntry` it comes after `KeepPrintersUserPapers` and before `BuildRecallChangeList`. These are the points at which `before` and `said` are read today, so the comparison baseline does not move. On a failed recall no object is made, and the caller's vector stays as it was.

The order of work inside `Judge` must also stay as it is: the pages' own steps, then the units, then the item notes, then the kept output size, then the unshown changes. The zoom replacement relies on the item notes being there first, and the unshown check relies on all the others. With an empty vector, the example with paper 513 gives the same result before and after: a `KeptUserPaper` note and then a `ZoomFittedAgain` note from 100 to 95, without a plain zoom note beside them.

I keep the duplicate-slot check at comparison time and do not move it to the moment of recording. Recording one value per slot would look neater, but it would assume that every row is bound to the same slot before and after the solver pass. Some rows are probably rebound when a working list is switched, and this change has no reason to depend on that.

`TakeKeptOutputSize` currently writes the same four sizes into two notes. A local lambda fills them in once, which makes it clear that the two notes always speak of the same pair of sizes. The case where the road says 0 x 0 is unaffected: `told` is false, no note is written, and the size fields still take the kept size. The early return for a `ZoomCheck` of 0, or for a paper that is not user-defined, stays too.

A test should call `TakeEntry` with a vector that already holds a zoom note and an entry whose output paper is said at another size than the printer keeps. It should expect the old note first and unchanged, followed by the entry's own notes. A second test should do the same with a `NoPageSetsIt` note for a parameter that the entry changes as well. A third should compare the result for an empty vector note by note, order included, since that is what present callers may rely on.

@@ -31,26 +31,75 @@
 
 namespace {
 
-// The value of every item of the item table, to see what a step changed.
-std::vector<uint16_t> ItemValues(UiContext* ctx) {
+// What a road brought whole, kept while the driver's passes, the pages' own
+// steps and the printer's units make of it what the job prints, and the notes
+// of what they made otherwise. The notes are those of this road alone: one
+// replaced or left out here never touches what a caller noted of another.
+class Brought {
+ public:
+  // The settings as ctx holds them now: made once the road has filled ctx and
+  // before the solver's pass changes any of them.
+  explicit Brought(UiContext* ctx);
+  // The output paper as the DEVMODE `made` says it, for a ctx that the driver
+  // has made of it already. No item values are kept: this one serves
+  // TakeKeptOutputSize, not Judge.
+  Brought(UiContext* ctx, const DriverDevmode& made);
+
+  // The pages' own steps and the printer's units on the settings, with a note
+  // for each setting whose value differs from the one brought once the solver
+  // and they are done.
+  void Judge();
+  // The size the printer keeps for a user-defined output paper, in place of
+  // the one the road said.
+  void TakeKeptOutputSize();
+
+  const std::vector<Note>& notes() const { return notes_; }
+
+ private:
+  // What the road said of a user-defined output paper before the pages'
+  // steps: the size its zoom was fitted to (0.1 mm, its size fields) and that
+  // zoom.
+  struct SaidOutput {
+    long width, length;
+    uint16_t zoom;
+  };
+
+  void NoteChangedItems();
+  bool Noted(uint16_t param) const;
+
+  UiContext* ctx_;
+  std::vector<uint16_t> values_;  // of every item, by its row of the item table
+  SaidOutput said_;
+  std::vector<Note> notes_;
+};
+
+Brought::Brought(UiContext* ctx)
+    : ctx_(ctx), said_{ctx->UDMediaWidth.current, ctx->UDMediaLength.current, ctx->Zoom.current} {
   BindItems(ctx);
-  std::vector<uint16_t> values(g_uiItemCount);
-  for (size_t row = 0; row < g_uiItemCount; ++row) values[row] = GetItemValue(kUiItems[row].id);
-  return values;
-}
-
-// A note for every value slot an item shows whose value differs from
-// `before` (ItemValues of the same settings), each slot once.
-void NoteChangedItems(UiContext* ctx, const std::vector<uint16_t>& before, std::vector<Note>& notes) {
-  BindItems(ctx);
+  values_.resize(g_uiItemCount);
+  for (size_t row = 0; row < g_uiItemCount; ++row) values_[row] = GetItemValue(kUiItems[row].id);
+}
+
+Brought::Brought(UiContext* ctx, const DriverDevmode& made)
+    : ctx_(ctx), said_{made.ext.UDMediaWidth, made.ext.UDMediaLength, made.base.Zoom} {}
+
+// Whether a note of this road names the setting already.
+bool Brought::Noted(uint16_t param) const {
+  return std::any_of(notes_.begin(), notes_.end(), [&](const Note& n) { return n.param == param; });
+}
+
+// A note for every value slot an item shows whose value differs from the one
+// brought, each slot once.
+void Brought::NoteChangedItems() {
+  BindItems(ctx_);
   std::vector<const void*> seen;
-  for (size_t row = 0; row < g_uiItemCount && row < before.size(); ++row) {
+  for (size_t row = 0; row < g_uiItemCount && row < values_.size(); ++row) {
     const UiItem& item = kUiItems[row];
     const void* slot = ItemRowStorage(row);
     if (!slot || std::find(seen.begin(), seen.end(), slot) != seen.end()) continue;
     seen.push_back(slot);
     const uint16_t now = GetItemValue(item.id);
-    if (now != before[row]) notes.push_back({Note::AsTheSheetShows, item.param, item.id, before[row], now, {}});
+    if (now != values_[row]) notes_.push_back({Note::AsTheSheetShows, item.param, item.id, values_[row], now, {}});
   }
 }
 
@@ -65,54 +114,44 @@
   KeepBindMarginsEqual(ctx);
 }
 
-// What a road said of a user-defined output paper before the pages' steps:
-// the size its zoom was fitted to (0.1 mm, its size fields) and that zoom.
-struct SaidOutput {
-  long width, length;
-  uint16_t zoom;
-};
-SaidOutput Said(const UiContext* ctx) {
-  return {ctx->UDMediaWidth.current, ctx->UDMediaLength.current, ctx->Zoom.current};
-}
-
 // A user-defined output paper prints at the size the printer keeps for its
-// user paper, whatever the output paper's size fields that a road brought
-// said (`said`): they take that size, told where they said another
+// user paper, whatever the output paper's size fields that the road brought
+// said (`said_`): they take that size, told where they said another
 // (OtherPaperSize; 0 x 0, as a sheet's DEVMODE holds them, says none), and
 // so is a zoom fitted to the size said that was fitted again to the size
-// kept (FitZoomToKeptUserPaper), in place of the zoom's change as the sheet
-// shows it.
-void TakeKeptOutputSize(UiContext* ctx, const SaidOutput& said, std::vector<Note>& notes) {
-  const uint16_t code = Cur(ctx->lpOutputPaper);
-  if (ctx->ZoomCheck.current == 0 || !IsUdPaperCode(static_cast<int16_t>(code))) return;
-  const UserPaperSize kept = KeptUserPaper(ctx, code);
-  const bool told = said.width != 0 || said.length != 0;
-  if (told && OtherPaperSize(said.width, said.length, kept.width, kept.length)) {
-    notes.push_back({Note::KeptUserPaper, kParamIdOutputPaper, kIdcSetupOutputPaperList, code, code,
-                     {kept.width, kept.length, said.width, said.length}});
-    if (ctx->Zoom.current != said.zoom) {
-      std::erase_if(notes, [](const Note& n) { return n.param == kParamIdZoom; });
-      notes.push_back({Note::ZoomFittedAgain, kParamIdZoom, kIdcSetupZoomEdit, said.zoom, ctx->Zoom.current,
-                       {kept.width, kept.length, said.width, said.length}});
+// kept (FitZoomToKeptUserPaper), in place of this road's note of the zoom's
+// change as the sheet shows it.
+void Brought::TakeKeptOutputSize() {
+  const uint16_t code = Cur(ctx_->lpOutputPaper);
+  if (ctx_->ZoomCheck.current == 0 || !IsUdPaperCode(static_cast<int16_t>(code))) return;
+  const UserPaperSize kept = KeptUserPaper(ctx_, code);
+  // Both notes tell the size that prints and the size said.
+  const auto note = [&](Note::Cause cause, uint16_t param, uint16_t item, uint16_t from, uint16_t to) {
+    notes_.push_back({cause, param, item, from, to, {kept.width, kept.length, said_.width, said_.length}});
+  };
+  const bool told = said_.width != 0 || said_.length != 0;
+  if (told && OtherPaperSize(said_.width, said_.length, kept.width, kept.length)) {
+    note(Note::KeptUserPaper, kParamIdOutputPaper, kIdcSetupOutputPaperList, code, code);
+    if (ctx_->Zoom.current != said_.zoom) {
+      std::erase_if(notes_, [](const Note& n) { return n.param == kParamIdZoom; });
+      note(Note::ZoomFittedAgain, kParamIdZoom, kIdcSetupZoomEdit, said_.zoom, ctx_->Zoom.current);
     }
   }
-  ctx->UDMediaWidth.current = static_cast<uint16_t>(kept.width);
-  ctx->UDMediaLength.current = static_cast<uint16_t>(kept.length);
-}
-
-// The pages' own steps and the printer's units on settings a road brought
-// whole, with a note for each setting whose value differs from `before`
-// (what the road brought, ItemValues) once the solver and they are done.
-void JudgeWhole(UiContext* ctx, const std::vector<uint16_t>& before, const SaidOutput& said,
-                std::vector<Note>& notes) {
-  PagesOwnSteps(ctx);
+  ctx_->UDMediaWidth.current = static_cast<uint16_t>(kept.width);
+  ctx_->UDMediaLength.current = static_cast<uint16_t>(kept.length);
+}
+
+// The notes come in this order: the items' first, of which the kept output
+// size may replace the zoom's, and last the settings no page shows, each
+// unless a note of this road names it already.
+void Brought::Judge() {
+  PagesOwnSteps(ctx_);
   std::vector<UnshownChange> unshown;
-  ConformToInstalledUnits(ctx, &unshown);
-  NoteChangedItems(ctx, before, notes);
-  TakeKeptOutputSize(ctx, said, notes);
+  ConformToInstalledUnits(ctx_, &unshown);
+  NoteChangedItems();
+  TakeKeptOutputSize();
   for (const UnshownChange& u : unshown)
-    if (u.told && std::none_of(notes.begin(), notes.end(), [&](const Note& n) { return n.param == u.param; }))
-      notes.push_back({Note::NoPageSetsIt, u.param, 0, u.from, u.to, {}});
+    if (u.told && !Noted(u.param)) notes_.push_back({Note::NoPageSetsIt, u.param, 0, u.from, u.to, {}});
 }
 
 // The form file the form mode of ctx uses: the file to create (mode 2) or
@@ -161,16 +200,14 @@
 }  // namespace
 
 std::vector<Note> TakeOpened(UiContext* ctx) {
-  std::vector<Note> notes;
   PrepareItems(ctx);
-  const std::vector<uint16_t> before = ItemValues(ctx);
-  const SaidOutput said = Said(ctx);
+  Brought brought(ctx);
   OpenSettingsAsTheSheet(ctx, false);
   ShowPendingSolverMessage(nullptr, ctx);
   FreeDeferredChange(nullptr, ctx);
-  JudgeWhole(ctx, before, said, notes);
+  brought.Judge();
   StrDllUnload();
-  return notes;
+  return brought.notes();
 }
 
 bool TakeEntry(UiContext* ctx, UsetLibrary* lib, UsetEntry* entry, std::vector<Note>& notes) {
@@ -182,12 +219,13 @@
   const bool ok = UsetApplyEntrySettings(lib, entry, ctx, items) != 0;
   if (ok) {
     KeepPrintersUserPapers(ctx);
-    const std::vector<uint16_t> before = ItemValues(ctx);
-    const SaidOutput said = Said(ctx);
+    Brought brought(ctx);
     BuildRecallChangeList(ctx);
     ResolveAfterRecall(nullptr, ctx);
     FitZoomToKeptUserPaper(ctx);
-    JudgeWhole(ctx, before, said, notes);
+    brought.Judge();
+    // After what the caller noted before, which stays as it is.
+    notes.insert(notes.end(), brought.notes().begin(), brought.notes().end());
   }
   FreeRecallChangeList(ctx);
   UsetRecallItemsFree(items);
@@ -196,14 +234,14 @@
 }
 
 std::vector<Note> TakeStored(UiContext* ctx, const DEVMODEW* made) {
-  std::vector<Note> notes;
-  if (!ZoomFittedToOtherUserPaper(made, ctx->printer)) return notes;
+  if (!ZoomFittedToOtherUserPaper(made, ctx->printer)) return {};
   // The driver fitted the zoom again as it made ctx of them
   // (FitDevmodeZoomToKeptUserPaper): told with the size and zoom they say.
   const auto* dm = reinterpret_cast<const DriverDevmode*>(made);
-  if (dm->base.lpOutputPaper == Cur(ctx->lpOutputPaper))
-    TakeKeptOutputSize(ctx, {dm->ext.UDMediaWidth, dm->ext.UDMediaLength, dm->base.Zoom}, notes);
-  return notes;
+  if (dm->base.lpOutputPaper != Cur(ctx->lpOutputPaper)) return {};
+  Brought brought(ctx, *dm);
+  brought.TakeKeptOutputSize();
+  return brought.notes();
 }
 
 UserPaperSize KeptUserPaper(const UiContext* ctx, uint16_t code) {
